The viewer panel picking tests stop too early once a dimension or a comment has been placed. In the dimension tool test, the first click only has to leave some pending point, wherever it lies. That test also ends once the dimension is back after a restart, so a deletion that is not stored would go unnoticed. No restart is tested for comments. A failed annotation save is followed only to the closing save, although the next change should also make it good. Please cover these cases through the real frame UI, without weakening the present checks.

The dimension tool test clicks the model at `a` and then asserts `v.pending_point`. That assertion holds for any point at all, including one on the far side of the model. The next step is a secondary click that drops the point again, so nothing in between looks at where it was. A mistake in the mapping from the pointer to the view could therefore pass this part of the test.

The snap index test at the end already has the check that is missing. It projects `v.pending_point->point` with `screen_point` and requires the result to lie less than 20.0f points from the click. The limit and the arithmetic are written inline there, so I move both into a small helper, `placed_distance`, and a constant, `kPlacedPointLimit`. The dimension tool test can then ask the same question with the same tolerance, and the two cannot drift apart.

The values stay as they are. A placed point drawn 12 points across and 9 down from the click is 15 away and passes under both the present lines and the new ones. An offset of 16 and 12 is exactly 20 and fails under both, because the comparison is strict. What changes is the dimension tool test: today it accepts a pending point drawn 200 points away, and with the new expectation it fails.

`screen_point` returns none for a point behind the camera or one that is not finite. The snap index test handles that with `ASSERT_TRUE(placed)` before it measures. In the helper I return infinity for that case, which is never less than 20, so such a point still fails the check. The only difference is that the test then goes on to its last two frames instead of returning, which is harmless.

The second gap is deletion. After the restart the dimension tool test counts one dimension and ends. This proves that placing is stored, but it says nothing about removal. If a deletion only changed the viewer in memory, the dimension would return at the next start and this file would not notice. I continue the existing test instead of writing a separate one, because it already has the starting point I need: a dimension that came out of storage and not out of the session that deletes it.

In the second session I turn the tool on and click the dimension's label. The label test in this file already establishes that such a click selects the dimension when no point is pending, so I rely on that state and assert `selected_dimension` before going further. Then I call `delete_selected_dimension`, check its result and the empty list, run a frame, save, and open a third driver. I prefer the viewer's own call to a key press here, because it reports whether it deleted anything. The second session needs its own scope, for the same reason the first one has one: its viewer must be gone before the next one opens.

Finding the label takes a walk over the recorded widgets and the middle of a rectangle, which the label test does inline. With a second user I move it into `dimension_label_centre`. A label with edges 100 and 140 across and 20 and 36 down gives 120, 28, as it does now. The helper keeps the present rule of taking the last match, and returns none when no label was drawn, which both tests assert against. It also returns a copy of the coordinates, so the pointer into the frame's record no longer has to be kept in mind at the call site.

Comments need the same treatment, and they have no restart case of their own. I add a test with three sessions. The first places two comments by clicks at different parts of the view and checks that their ids differ. The second expects both texts back, selects the first comment by index and deletes it. The third expects only "Gusset". Two comments matter here: with a single one, a deletion that wiped the whole list would look the same as a correct one.

The two clicks in that test lie well apart, aimed at 0.35 and 0.65 of the width. The driver's clock advances a sixtieth of a second per frame, so two clicks on one spot would probably count as a double click. I want two ordinary placements, and separate spots also keep the second click away from the first comment's mark.

The third gap is the failed save. The present test breaks the store's path, places a dimension, repairs the path, and shows that idle frames do not retry while `save(nullptr)` does. The App's `annotations_unsaved` flag is documented as being retried at the next change and in `save()`, so only one of the two ways is exercised. The missing one matters more to a user who keeps working, since it decides whether the earlier comment is written along with the next one or waits for the window to close.

The new test places "Check this bolt" while writing fails, asserts the flag, repairs the path and runs five frames to show that nothing is written yet. It then places "Gusset" and runs one more frame without calling `save`. After that the file must contain both texts and the flag must be clear. Looking for both texts is the point: finding only the second would mean that the first comment was lost with the failed save.

Breaking and repairing the store is now needed twice, so I gather it into `UnwritableAnnotations`. It copies the good path, puts a regular file where a folder would have to be, and points the store beneath it, exactly as the present test does by hand. `repair` puts the good path back, and `text` reads the file anew at each call, as the `read` lambda does now. The precondition that the store has a path stays an `ASSERT_TRUE` in each test, because a constructor cannot end a test early and would dereference an empty path.

In the existing failed-save test I also assert `annotations_unsaved` before the repair and expect it to be false after the closing save. Its checks on the toast, on the model's key and on the word "dimensions" in the file stay. Without the flag, a save that wrote the file but still considered itself failed would pass, and it would probably rewrite the same content at later saves.

I considered a derived fixture for the shared steps, since the click and view helpers are protected members of `ViewerPanelTest`. The helpers I need only take a viewer, a frame record or a store, so free functions and one small class in the anonymous namespace are enough. This keeps the existing suite and test names as they are, so anything that filters by them still finds the same tests. The additions to the headers are `limits`, `optional` and `string`, which the helpers use directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kivoro/app/viewer_panel/viewer_panel.hpp"
@@ -23,6 +26,47 @@
 using testing::TestFolders;
 using testing::UiDriver;
 using testing::ViewerPanelTest;
+
+// How far from a click, in points, the point it placed may be drawn. Snapping may move the point
+// off the exact click, so some distance is allowed. An offset of 12 and 9 gives 15 and passes; 16
+// and 12 gives 20 and fails, as the limit itself is excluded.
+constexpr float kPlacedPointLimit = 20.0f;
+
+// The distance on the screen between a placed point and the click at `at`; infinite, and so over
+// any limit, for a point that cannot be shown.
+float placed_distance(const Viewer& v, const Vec3& point, const ViewRect& r, std::array<float, 2> at) {
+    const auto placed = screen_point(v, point, r, v.view_aspect);
+    if (!placed) return std::numeric_limits<float>::infinity();
+    return std::hypot((*placed)[0] - at[0], (*placed)[1] - at[1]);
+}
+
+// The middle of the last dimension label drawn in the recorded frame, none without a label: edges
+// 100 and 140 across, 20 and 36 down, give 120, 28.
+std::optional<std::array<float, 2>> dimension_label_centre(const ui::FrameRecord& record) {
+    const ui::RecordedWidget* label = nullptr;
+    for (const auto& w : record.widgets)
+        if (w.label.rfind("dimension ", 0) == 0) label = &w;
+    if (!label) return std::nullopt;
+    return std::array<float, 2>{(label->rect[0] + label->rect[2]) / 2, (label->rect[1] + label->rect[3]) / 2};
+}
+
+// Makes every write of an annotation store fail until repair(). The store must have a path.
+class UnwritableAnnotations {
+public:
+    UnwritableAnnotations(AnnotationStore& store, const fs::path& root) : store_(store), good_(*store.location.path) {
+        // A regular file stands where a folder would have to be, so no file can be created beneath it.
+        const fs::path blocker = root / "not-a-folder";
+        { std::ofstream(blocker) << "x"; }
+        store_.location.path = blocker / "annotations.json";
+    }
+    void repair() { store_.location.path = good_; }
+    // The good file's content, read anew at each call.
+    std::string text() const { return kivoro::testing::read_text(good_); }
+
+private:
+    AnnotationStore& store_;
+    fs::path good_;
+};
 
 // The selection has to be non-empty before the second click. Without that check, a first click
 // that missed the model would let the final expectation pass without proving that anything was
@@ -55,6 +99,7 @@
 
         click(*d, PointerButton::Primary, a);
         ASSERT_TRUE(v.pending_point);
+        EXPECT_LT(placed_distance(v, v.pending_point->point, rect(*d), a), kPlacedPointLimit);
         click(*d, PointerButton::Secondary, b);  // a secondary click drops the pending point
         EXPECT_FALSE(v.pending_point);
         EXPECT_TRUE(v.selection.empty()) << "the tool's clicks do not select";
@@ -70,9 +115,25 @@
         d->frame();
         d->app().save(nullptr);
     }
-    auto d = open();
-    const Viewer& v = panel(*d).viewer();
-    ASSERT_EQ(v.dimensions.size(), 1u) << "the placed dimension came back after the restart";
+    {
+        auto d = open();
+        Viewer& v = panel(*d).viewer();
+        ASSERT_EQ(v.dimensions.size(), 1u) << "the placed dimension came back after the restart";
+        // The tool is on and no point is pending, so a click on the label selects the dimension.
+        d->key(Key::L);
+        d->frames(2);
+        ASSERT_TRUE(v.dimension_tool);
+        const auto label = dimension_label_centre(d->record());
+        ASSERT_TRUE(label);
+        click(*d, PointerButton::Primary, *label);
+        ASSERT_EQ(v.selected_dimension, std::optional<size_t>(0));
+        EXPECT_TRUE(v.delete_selected_dimension());
+        EXPECT_TRUE(v.dimensions.empty());
+        d->frame();
+        d->app().save(nullptr);
+    }
+    auto d = open();
+    EXPECT_TRUE(panel(*d).viewer().dimensions.empty()) << "the deleted dimension stays away after a restart";
 }
 
 // The save path is broken while the dimension is placed, then repaired. The frames after the
@@ -80,15 +141,8 @@
 TEST_F(ViewerPanelTest, AFailedAnnotationSaveIsRetriedAtCloseNotEveryFrame) {
     auto d = open();
     Viewer& v = panel(*d).viewer();
-    AnnotationStore& store = d->app().annotations;
-    ASSERT_TRUE(store.location.path);
-    // A copy, because the store's own path is overwritten below and the good one is needed again
-    // for the repair and for reading the file.
-    const fs::path good = *store.location.path;
-    // A regular file stands where a folder would have to be, so no file can be created beneath it.
-    const fs::path blocker = folders.root / "not-a-folder";
-    { std::ofstream(blocker) << "x"; }
-    store.location.path = blocker / "annotations.json";  // every write fails
+    ASSERT_TRUE(d->app().annotations.location.path);
+    UnwritableAnnotations saving(d->app().annotations, folders.root);
 
     d->key(Key::L);
     d->frame();
@@ -104,18 +158,42 @@
     // The key is made from the model's code and source name. Finding it in the file's text shows
     // that this model's annotations were written.
     const std::string key = annotation_key(v.model().code, v.model().source_name);
-    // The file is read anew at each call, so the checks before and after the closing save see its
-    // content at that moment.
-    auto read = [&] { return kivoro::testing::read_text(good); };
-    store.location.path = good;  // writable again
+    ASSERT_TRUE(d->app().annotations_unsaved);
+    saving.repair();
     // Nothing is edited during these frames. The path works again, so a retry in any of them would
     // put the key in the file and fail the next check.
     d->frames(5);
-    EXPECT_EQ(read().find(key), std::string::npos) << "no retry every frame";
+    EXPECT_EQ(saving.text().find(key), std::string::npos) << "no retry every frame";
     d->app().save(nullptr);  // closing
-    const std::string text = read();
+    EXPECT_FALSE(d->app().annotations_unsaved);
+    const std::string text = saving.text();
     EXPECT_NE(text.find(key), std::string::npos);
     EXPECT_NE(text.find("dimensions"), std::string::npos);
+}
+
+// The other way a failed save is made good: the next change writes the file without a closing
+// save, and with it the comment that the failed save had left out.
+TEST_F(ViewerPanelTest, AFailedAnnotationSaveIsMadeGoodByTheNextChange) {
+    auto d = open();
+    Viewer& v = panel(*d).viewer();
+    ASSERT_TRUE(d->app().annotations.location.path);
+    UnwritableAnnotations saving(d->app().annotations, folders.root);
+    v.comment_to_place = "Check this bolt";
+    click(*d, PointerButton::Primary, on_model(*d, 0.35f, 0.5f));
+    d->frame();
+    ASSERT_TRUE(d->app().annotations_unsaved);
+    saving.repair();
+    d->frames(5);
+    ASSERT_EQ(saving.text().find("Check this bolt"), std::string::npos) << "nothing has changed yet";
+
+    v.comment_to_place = "Gusset";
+    click(*d, PointerButton::Primary, on_model(*d, 0.65f, 0.5f));
+    d->frame();
+    ASSERT_EQ(v.comments.size(), 2u);
+    EXPECT_FALSE(d->app().annotations_unsaved);
+    const std::string text = saving.text();
+    EXPECT_NE(text.find("Check this bolt"), std::string::npos);
+    EXPECT_NE(text.find("Gusset"), std::string::npos);
 }
 
 // Two field welds Ctrl-selected, then the first hidden by isolating the
@@ -176,6 +254,38 @@
     EXPECT_TRUE(v.selection.empty());
 }
 
+// Two comments, so that a deletion which took the whole list would show. Each scope ends its
+// driver's life, and the next session has only what was stored.
+TEST_F(ViewerPanelTest, PlacedCommentsSurviveARestartAndADeletedOneStaysAway) {
+    {
+        auto d = open();
+        Viewer& v = panel(*d).viewer();
+        v.comment_to_place = "Check this bolt";
+        click(*d, PointerButton::Primary, on_model(*d, 0.35f, 0.5f));
+        v.comment_to_place = "Gusset";
+        click(*d, PointerButton::Primary, on_model(*d, 0.65f, 0.5f));
+        ASSERT_EQ(v.comments.size(), 2u);
+        EXPECT_NE(v.comments[0].id, v.comments[1].id);
+        d->frame();
+        d->app().save(nullptr);
+    }
+    {
+        auto d = open();
+        Viewer& v = panel(*d).viewer();
+        ASSERT_EQ(v.comments.size(), 2u);
+        EXPECT_EQ(v.comments[0].text, "Check this bolt");
+        EXPECT_EQ(v.comments[1].text, "Gusset");
+        v.selected_comment = 0;
+        EXPECT_TRUE(v.delete_selected_comment());
+        d->frame();
+        d->app().save(nullptr);
+    }
+    auto d = open();
+    const auto& comments = panel(*d).viewer().comments;
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].text, "Gusset");
+}
+
 // The tool bar, the inspector and the touch sheet take the focused member's
 // grid and top-hole states from the App, which asks the open view.
 TEST_F(ViewerPanelTest, TheFocusedMembersGridAndTopHoleDimensionsAreOfferedAndSwitchFromThePanels) {
@@ -274,14 +384,9 @@
     click(*d, PointerButton::Primary, b);
     ASSERT_EQ(v.dimensions.size(), 1u);
     d->frame();
-    const ui::RecordedWidget* label = nullptr;
-    for (const auto& w : d->record().widgets)
-        if (w.label.rfind("dimension ", 0) == 0) label = &w;
-    ASSERT_NE(label, nullptr);
-    // The middle of the label's rectangle: edges 100 and 140 across, 20 and 36 down, give 120, 28.
-    // It is worked out before the click because label points into the record of the frame just
-    // drawn.
-    const std::array<float, 2> at{(label->rect[0] + label->rect[2]) / 2, (label->rect[1] + label->rect[3]) / 2};
+    const auto label = dimension_label_centre(d->record());
+    ASSERT_TRUE(label);
+    const std::array<float, 2> at = *label;
     click(*d, PointerButton::Primary, at);
     EXPECT_EQ(v.selected_dimension, std::optional<size_t>(0)) << "no pending point: the label click selects";
     EXPECT_EQ(v.dimensions.size(), 1u);
@@ -344,12 +449,7 @@
     EXPECT_EQ(v.camera.eye, moved.eye) << "the answer leaves the view as it is";
     // Placed where the click was, in the view it was made in.
     v.camera = clicked_from;
-    const ViewRect r = rect(*d);
-    const auto placed = screen_point(v, v.pending_point->point, r, v.view_aspect);
-    ASSERT_TRUE(placed);
-    // Snapping may move the point off the exact click, so some distance is allowed. An offset of
-    // 12 and 9 gives 15 and passes; 16 and 12 gives 20 and fails, as the limit itself is excluded.
-    EXPECT_LT(std::hypot((*placed)[0] - at[0], (*placed)[1] - at[1]), 20.0f);
+    EXPECT_LT(placed_distance(v, v.pending_point->point, rect(*d), at), kPlacedPointLimit);
     d->frames(2);
     EXPECT_TRUE(v.hover_snap) << "hover snaps once the index is in";
 }
